A FICHA can appear in several rows of the expenditure sheet list, yet its date is saved by FICHA alone. Today, editing one row leaves the others showing a date that the save overwrites, and two rows edited to different dates are both written, so the last one silently wins. Rows of one FICHA should take a new date together, and a changed FICHA should be written once and reported at most once if refused. Confirming a row's existing date must not alter its other rows. The grid has no FICHA column, so the date cell's tooltip should say when the date is shared.

The root of the problem is a mismatch between what a row stands for and what a save writes. The query groups on all its selected columns, and the comment above it already admits that a FICHA whose DESDIS rows differ in any of them shows more than once. The UPDATE in `save`, however, has `WHERE FICHA = ?` and nothing else. The grid therefore offers one editable date per row, while the database accepts one date per FICHA.

Take FICHA 12 on rows 4 and 5, both read with 10/01/2024 and differing in PROGRAMA. The user sets row 4 to 05/02/2024. At present `setData` assigns `edited` on row 4 only and emits `dataChanged` for that single index. `save` finds one difference and sends one UPDATE, which dates every DESDIS row of FICHA 12. Row 5 still shows 10/01/2024, which is no longer what the table holds.

The second case is worse. If the user sets row 4 to 05/02/2024 and row 5 to 07/03/2024, the loop in `save` appends two changes for FICHA 12, one per row. Assuming `apply` runs them in list order, both succeed and the second overwrites the first, so the table ends with 07/03/2024. The grid goes on showing 05/02/2024 on row 4, and nobody is told that this date was lost. Since this date decides the month in which a sheet is sent to SIGFIS, a wrong date on screen matters.

One way out would be to narrow the WHERE so that each row updates only its own DESDIS rows. I reject it because the model's contract says that the sheets are found by FICHA alone, and the grouping columns would have to be matched again with their nulls and with the joined PODER and ORGAO. It would also allow one FICHA to hold several dates by design. Another way would be to collapse the query to one row per FICHA, but then the grid would lose the classification values that make those rows distinct.

So I keep the rows and the statement, and make the edit follow the same unit as the write. When `setData` receives a new date, all rows of that FICHA take it in `edited`, and `dataChanged` covers the range from the first to the last of them. In the first example, rows 4 and 5 both show 05/02/2024 as soon as the edit is made. In the second, setting row 5 to 07/03/2024 moves row 4 to 07/03/2024 as well, so the user sees the outcome before saving.

Finding those rows needs no index. The query ends with `ORDER BY A.FICHA`, so rows of one FICHA are adjacent, and `rowsOfFicha` can walk outwards from any row until the FICHA changes. The ordering thereby becomes something that the code depends on and no longer just a display choice, so I state that in the comment above the query. `Sheet` is a private struct of the model, and the helpers live in the anonymous namespace, so they are templates over the list type. That avoids changing the class declaration.

DT_INSERIR is itself one of the grouped columns, so the rows of a FICHA can also be read with different dates. Suppose that FICHA 20 is read with 10/01/2024 on row 8 and 12/02/2024 on row 9. I do not want loading to unify them, because a fresh read must not create pending changes. They stay different until the user makes a real edit to one of them.

This makes confirming an unchanged date a case of its own. The date editor hands its chosen date to `setData`, and a user may well open it on row 8 and accept 10/01/2024 as it stands. If that spread to the whole FICHA, row 9 would move to 10/01/2024 although the user changed nothing. `setData` therefore compares the incoming date with the row's `edited` first. When they are equal, it emits `dataChanged` for that index and returns true, as it does today, and leaves the other rows alone. To bring FICHA 20 to 12/02/2024, the user sets that date on row 8.

Null dates follow the same path. A value that is not a date still becomes a null `QDate`, and clearing one row now clears every row of its FICHA. Two null dates compare equal, so accepting an empty date on a row that is already empty changes nothing.

In `save`, the loop moves from one FICHA to the next instead of from one row to the next. For each FICHA it looks for a row whose `edited` differs from `read` and, if there is one, appends a single UPDATE with that row's date. Any changed row will do, because an edit that reaches one row of a FICHA gives the same date to the rest, and "Alterar Todas" gives every listed sheet the same date. With FICHA 20 set to 10/01/2024 on row 9, row 8 already equals its read date and row 9 does not, so the search has to go through the rows of the FICHA and not stop at the first one.

The list that maps a failed change back to its sheet also changes meaning. It holds row numbers today, and the refusal text looks up the FICHA through them. With one change per FICHA it can hold the FICHA itself, and `failed.index` selects it directly. The text keeps the form `Ficha %1: %2`. If two rows of FICHA 12 are pending and the server refuses the date, the present code reports `Ficha 12` twice, and the new code reports it once. For a FICHA with one row, the statement, the bound values and the text remain what they are.

There is still a usability gap to close. The `Column` enum has no FICHA, so a user who edits row 4 and sees row 5 move has no way to know why. I add a tooltip on the date cell that names the FICHA and the number of rows on which it appears, and says that changing one changes them all. When those rows currently show different dates, the text says that too. A FICHA with a single row gets no tooltip, which is what `data` already returns for that role.

I considered asking for confirmation before the other rows are changed, but a model is the wrong place for a dialog. An immediate visible change, with the tooltip to explain it, is enough, and the edits can still be dropped with `revert` before anything is written.

Tests should pin down a FICHA on two rows that differ in one classification column. Setting one row must change `date` on both and emit one `dataChanged` that covers both, and a refused save must return one text for that FICHA. A second fixture with two different dates read should check that `hasPendingChanges` is false after loading, that accepting the same date leaves it false, and that a new date reaches both rows. A neighbouring FICHA must keep its own date throughout, since the walk in `rowsOfFicha` could most easily go wrong at that boundary.

@@ -1,9 +1,11 @@
 /*
  * Lists the non-extra DESDIS expenditure sheets in a table model whose only editable column is the
  * date. load keeps each sheet's date twice, as read and as edited. setData, setAllDates and revert
- * change only the edited copy, and hasPendingChanges compares the two. save turns each difference
- * into an UPDATE by FICHA inside one WriteTransaction. If any sheet is refused, it rolls back and
- * reports each refused sheet; on success the edited dates become the read ones.
+ * change only the edited copy, and hasPendingChanges compares the two. A FICHA can fill several
+ * rows, but its date is written by FICHA alone, so setData gives a new date to all of its rows.
+ * save turns each changed FICHA into one UPDATE inside one WriteTransaction. If any FICHA is
+ * refused, it rolls back and reports each refused FICHA; on success the edited dates become the
+ * read ones.
  */
 #include "registries/budget_sheet_date_model.h"
 
@@ -19,8 +21,9 @@
 namespace {
 
 // Every selected column is grouped on, so each distinct combination is one row, and a FICHA whose
-// DESDIS rows differ in any of them shows more than once. PODER and ORGAO are joined into one
-// ORGAO column.
+// DESDIS rows differ in any of them shows more than once. The ORDER BY keeps the rows of one FICHA
+// next to each other, which rowsOfFicha relies on. PODER and ORGAO are joined into one ORGAO
+// column.
 const QString kSheets = QStringLiteral(
     "SELECT A.FICHA, A.DT_INSERIR, A.EMPRESA, A.CATEC, A.CODLO, A.PROJATIV, A.FONCODIGO, A.FUNCAO, A.SUBFUNCAO, "
     "A.PROGRAMA, A.PODER || A.ORGAO AS ORGAO FROM DESDIS A WHERE A.EXTRA = 'N' "
@@ -29,6 +32,65 @@
 
 // Query columns from EMPRESA on, in the order of the grid's columns.
 constexpr int kQueryColumn[] = {2, 3, 4, 5, 6, 8, 7, 9, 10};
+
+// The adjacent rows of one FICHA, both ends included.
+struct RowRange
+{
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+};
+
+// These helpers are templates only because the model's Sheet is private.
+
+// The rows that share the FICHA of the given row.
+template <typename Sheets>
+RowRange rowsOfFicha(const Sheets &sheets, int row)
+{
+    const int ficha = sheets.at(row).ficha;
+    RowRange rows{row, row};
+    while (rows.first > 0 && sheets.at(rows.first - 1).ficha == ficha)
+        --rows.first;
+    while (rows.last + 1 < sheets.size() && sheets.at(rows.last + 1).ficha == ficha)
+        ++rows.last;
+    return rows;
+}
+
+// The first of the rows whose date was edited, -1 when none was.
+template <typename Sheets>
+int firstChangedRow(const Sheets &sheets, const RowRange &rows)
+{
+    for (int row = rows.first; row <= rows.last; ++row) {
+        if (sheets.at(row).edited != sheets.at(row).read)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the rows show more than one date, as a FICHA read with different dates does.
+template <typename Sheets>
+bool datesDiffer(const Sheets &sheets, const RowRange &rows)
+{
+    for (int row = rows.first + 1; row <= rows.last; ++row) {
+        if (sheets.at(row).edited != sheets.at(rows.first).edited)
+            return true;
+    }
+    return false;
+}
+
+// The tooltip of a date that several rows share; no value for a FICHA with a single row.
+template <typename Sheets>
+QVariant sharedDateHint(const Sheets &sheets, int row)
+{
+    const RowRange rows = rowsOfFicha(sheets, row);
+    if (rows.size() == 1)
+        return {};
+    const QString hint = datesDiffer(sheets, rows)
+        ? QStringLiteral("A ficha %1 aparece em %2 linhas com datas diferentes. Alterar a data de uma altera todas.")
+        : QStringLiteral("A ficha %1 aparece em %2 linhas. Alterar a data de uma altera todas.");
+    return hint.arg(sheets.at(row).ficha).arg(rows.size());
+}
 
 } // namespace
 
@@ -80,6 +142,9 @@
             return sheet.edited;
         if (role == Qt::DisplayRole)
             return sheet.edited.toString(QStringLiteral("dd/MM/yyyy"));
+        // The grid has no FICHA column, so the tooltip tells that other rows change with this one.
+        if (role == Qt::ToolTipRole)
+            return sharedDateHint(m_sheets, index.row());
         return {};
     }
     // columns starts at Empresa, hence the shift by one from the grid column.
@@ -93,8 +158,18 @@
     if (!index.isValid() || index.column() != Data || role != Qt::EditRole)
         return false;
     // A value that is not a date gives a null QDate, which save writes as NULL.
-    m_sheets[index.row()].edited = value.toDate();
-    emit dataChanged(index, index);
+    const QDate date = value.toDate();
+    // Confirming the date already there is no edit: rows of the FICHA read with other dates keep
+    // them.
+    if (date == m_sheets.at(index.row()).edited) {
+        emit dataChanged(index, index);
+        return true;
+    }
+    // save writes by FICHA alone, so all the rows of the FICHA take the date now.
+    const RowRange rows = rowsOfFicha(m_sheets, index.row());
+    for (int row = rows.first; row <= rows.last; ++row)
+        m_sheets[row].edited = date;
+    emit dataChanged(this->index(rows.first, Data), this->index(rows.last, Data));
     return true;
 }
 
@@ -150,25 +225,29 @@
 QStringList BudgetSheetDateModel::save(QSqlDatabase database)
 {
     QList<PendingChange> changes;
-    QList<int> changedSheets;
-    for (int row = 0; row < m_sheets.size(); ++row) {
-        const Sheet &sheet = m_sheets.at(row);
-        if (sheet.edited == sheet.read)
+    QList<int> changedFichas;
+    int next = 0;
+    while (next < m_sheets.size()) {
+        const RowRange rows = rowsOfFicha(m_sheets, next);
+        next = rows.last + 1;
+        const int changed = firstChangedRow(m_sheets, rows);
+        if (changed < 0)
             continue;
-        // A null edited date is bound as a null QDate variant, so DT_INSERIR is set to NULL. The
-        // WHERE uses FICHA alone, so every DESDIS row of that FICHA takes the date.
+        // The WHERE uses FICHA alone, so one UPDATE dates every DESDIS row of that FICHA. An edit
+        // gives all the rows of a FICHA the same date, so any changed row holds the one to write.
+        // A null edited date is bound as a null QDate variant, so DT_INSERIR is set to NULL.
+        const Sheet &sheet = m_sheets.at(changed);
         changes.append({QStringLiteral("UPDATE DESDIS SET DT_INSERIR = ? WHERE FICHA = ?"),
                         {sheet.edited.isValid() ? QVariant(sheet.edited) : QVariant(QMetaType::fromType<QDate>()),
                          sheet.ficha}});
-        // changedSheets maps each change to its row: with rows 0 and 3 edited, a failure at change
-        // 1 reports the FICHA of row 3.
-        changedSheets.append(row);
+        // changedFichas runs parallel to changes: a failure at change 1 reports its element 1.
+        changedFichas.append(sheet.ficha);
     }
     WriteTransaction transaction(database);
     if (transaction.apply(changes) > 0) {
         QStringList refused;
         for (const FailedChange &failed : transaction.lastErrors())
-            refused << QStringLiteral("Ficha %1: %2").arg(m_sheets.at(changedSheets.at(failed.index)).ficha).arg(failed.error);
+            refused << QStringLiteral("Ficha %1: %2").arg(changedFichas.at(failed.index)).arg(failed.error);
         // The edits stay in m_sheets, so the same changes can be saved again.
         transaction.rollback();
         return refused;
